When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, ShutdownSignals installs its handlers anyway. A long job started under nohup therefore still ends when its terminal goes away, which is exactly what nohup is meant to prevent. A handled signal that the process ignores at the time the instance is made should stay ignored while the instance lives, including after reassert(), and should still be ignored once the instance is destroyed. Signals that are not ignored at that time must behave as they do now, including the return to the default action on destruction.

installHandlers finishes with a loop that calls sigaction for every entry of HandledSignals and passes nullptr as the last argument. The previous disposition is therefore neither looked at nor kept. That matters because SIG_IGN is the one disposition besides SIG_DFL that survives exec: a parent such as nohup sets SIGHUP to SIG_IGN precisely so that the program it starts inherits it. The constructor replaces that choice as soon as it installs the handlers.

The destructor has the same gap at the other end. It fills an action with SIG_DFL and applies it to all the handled signals. Even if the constructor left an ignored SIGHUP alone, destroying the instance would turn it into a signal that kills the process. The inherited state has to be respected in both places, so it must be recorded once and kept for the lifetime of the instance.

Asking for the current disposition inside installHandlers each time would be shorter, but it fails for reassert(). The database engine puts its own handlers on SIGINT and SIGTERM at its first attach, and the connection code calls reassert() afterwards. At that point a SIGINT that was ignored at startup carries the engine's handler, so a fresh query would no longer find SIG_IGN and the program's handler would be installed. I therefore take the record in the constructor, before installHandlers runs, and have later installations consult the record.

A sigset_t named s_ignored suits the record, since the file already works with signal sets through sigemptyset and sigaddset. noteIgnoredSignals empties the set and adds each handled signal whose sa_handler is SIG_IGN. A second function, setActions, applies a given action to the signals outside the set and SIG_IGN to those inside it. installHandlers and the destructor both go through it, so they cannot disagree about which signals are left ignored. Setting SIG_IGN explicitly, instead of skipping the signal, is what removes the engine's handler on reassert().

Take SIGHUP inherited as SIG_IGN, the nohup case. Today the constructor overwrites it, so when the terminal goes away the handler runs, received() returns 1 on Linux, and a long job throws Interrupted at its next checkpoint(). With the record, SIGHUP is in s_ignored and keeps SIG_IGN. The kernel discards the signal, received() stays 0 and the job carries on. If SIGTERM has the default action at startup, it is not in the set, so it gets the handler as before and goes back to SIG_DFL in the destructor.

The same rule covers a SIGINT that a shell without job control ignores for a background command, so a Ctrl+C meant for the foreground no longer ends that command. I apply the rule to all three signals and do not single out SIGHUP, because an inherited SIG_IGN means the same thing for each of them. If the query itself fails, the signal stays out of the set and is treated as it is now. The record reflects the moment of construction, so an instance made after the engine's first attach could miss an ignored SIGINT or SIGTERM. The instance is probably made well before that, but the startup order is worth checking.

The constructor writes s_ignored before it sets s_installed to true. That flag is atomic, so a thread that sees it as true in reassert() also sees the finished set. The signal handler does not read the set, so no lock-free requirement applies to it. The file's opening comment says that the destructor restores the defaults, which is no longer the whole truth, so it needs the exception spelled out.

A test should set SIGHUP to SIG_IGN, make an instance, raise SIGHUP and expect received() to be 0. It should then put a different handler on SIGHUP, call reassert() and query for SIG_IGN, and query once more after destruction. The existing cases rely on signals that are not ignored, so a test run that is itself started under nohup should first reset them to SIG_DFL.

@@ -4,7 +4,9 @@
  * calls readPipe, which drains the pipe and emits requested. The recorded number stays set until
  * the instance is destroyed, so received and checkpoint keep reporting it to long jobs. The
  * constructor makes the pipe before installing the handlers, and the destructor restores the
- * defaults before closing the pipe.
+ * defaults before closing the pipe. A signal that the process already ignores when the instance is
+ * made, such as SIGHUP under nohup, stays ignored: it gets no handler here, and reassert and the
+ * destructor set it to ignored again.
  */
 #include "ShutdownSignals.h"
 
@@ -26,6 +28,10 @@
 std::atomic<bool> s_installed{false};
 int s_pipe[2] = {-1, -1};
 
+// The handled signals that the process ignored when the instance was made. The handler does not
+// read this set.
+sigset_t s_ignored;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
 // compare_exchange succeeds only while the counter is 0, so only the first signal is recorded; any
@@ -46,6 +52,31 @@
     errno = savedErrno;
 }
 
+// Must run before the first installHandlers, and only then: later the dispositions are the
+// program's own or the database engine's and no longer tell what the parent process asked for.
+void noteIgnoredSignals()
+{
+    sigemptyset(&s_ignored);
+    for (const int number : HandledSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&s_ignored, number);
+    }
+}
+
+// Gives the handled signals this action, except those in s_ignored. These are set to SIG_IGN
+// rather than skipped, because the database engine may have put a handler on them since.
+void setActions(const struct sigaction &action)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int number : HandledSignals) {
+        const bool ignored = sigismember(&s_ignored, number) == 1;
+        sigaction(number, ignored ? &ignore : &action, nullptr);
+    }
+}
+
 void installHandlers()
 {
     // SA_RESTART resumes interrupted system calls. The mask holds all three signals back while the
@@ -57,8 +88,7 @@
     sigemptyset(&action.sa_mask);
     for (const int number : HandledSignals)
         sigaddset(&action.sa_mask, number);
-    for (const int number : HandledSignals)
-        sigaction(number, &action, nullptr);
+    setActions(action);
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     s_received = 0;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
+    noteIgnoredSignals();
     installHandlers();
     s_installed = true;
 }
@@ -83,8 +114,7 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : HandledSignals)
-        sigaction(number, &action, nullptr);
+    setActions(action);
     // The notifier goes first, so it never watches a descriptor that is already closed.
     delete m_notifier;
     close(s_pipe[0]);
